The test that draws every mission's picture can pass a picture that is one flat colour. It allows a small share of see-through pixels, but it counts their colour when it measures how much the picture varies. A few empty pixels in a plain picture therefore look like detail. The same pixels also count as differences when two missions' pictures are compared.

Judge both checks by the pixels that really show the world, and keep the present limits. Cover the flatness measure with small hand-made pictures that need no GL window, so that a blank world cannot slip through.

The loop over each drawn picture does two jobs at once. It counts the pixels whose alpha is above 200 into opaque, and it adds red + green + blue of every pixel into sum and sumSquares, whatever the alpha is. The variance is then taken over n, which is width times height. The expectation on opaque tolerates gaps, because it only asks for more than n * 98 / 100 solid pixels. The flatness expectation asks for a variance above 100, and it does not know that some of the pixels it measured are gaps.

These two rules work against each other. A see-through pixel holds whatever the background was cleared to, probably black with zero alpha, and that is far from the colour of a lit or fogged surface. A few such pixels add a large squared deviation. The check meant to catch a flat picture is therefore weakest when the picture is flat and slightly incomplete, which is how a badly built world could well look.

A small example shows the size of the effect. Take a 10 by 10 picture that is solid white except for one pixel with all four bytes at zero. It has 99 solid pixels, so it clears the 98 per cent rule. Under the present formula the mean is 757.35 and the variance is about 5794, so it passes as detailed, although everything it shows is white. At the real size of 488 by 160, 14 black gaps in a white picture already push the variance past 100, while the fill rule tolerates 1561 gaps. If only the solid pixels are measured, the variance of both pictures is exactly 0 and the flatness check fails, as it should.

I considered demanding that every pixel be solid, which would also remove the problem. However, the 98 per cent limit looks deliberate: an edge of the ground or a blended pixel may leave a little transparency, and a stricter fill rule could fail pictures that are perfectly good. Raising the variance limit would not help either, because the contribution of the gaps depends on their number and on the brightness of the picture. The right correction is to leave the gaps out of the measurement and keep both limits as they are.

The alpha rule should exist once, so I put it into ShowsWorld, and the fill count uses it too. The variance moves into BrightnessVariance, which divides by the number of pixels it actually measured and not by the picture's area. Dividing by the area would bring the error back in another form, since the skipped pixels would then act as zeros in the mean.

The comparison between two missions has the same weakness. It sums the channel differences at each position and counts the position when the sum exceeds 60, so a gap in one picture against solid ground in the other counts as a difference between the worlds. Skipping positions where either picture has a gap settles that. The number of differing pixels can only fall, so this check becomes stricter and never looser. The effect is smaller here than for flatness, but the two checks should agree on what belongs to the picture.

One edge case needs care: a picture made only of gaps leaves nothing to divide by. BrightnessVariance returns 0 for it, so such a picture is reported as flat as well as unfilled, and the expectation does not have to compare against a NaN. The sums stay long, as they are now. For a picture without any gap the new measure gives the same value as the old one. The real pictures are meant to be filled edge to edge, so I expect them to stay above the limit, but a run with a GL window still has to confirm it.

The drawing test is skipped where no GL window can be opened, so the measure deserves a case of its own on hand-made images. That case should pin three results: the white picture with one gap gives 0, the same picture with one solid black pixel added gives about 5852 and so exceeds 100, and a picture of gaps alone gives 0. The second result matters because it shows that real detail in solid pixels is still noticed.

@@ -4,6 +4,7 @@
 // when headless. RL_RENDER_TEST_SHOT_DIR keeps the pictures for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -79,6 +80,36 @@
   }
 }
 
+// Whether the pixel whose bytes start at `i` shows the picture's world; a see-through one is a
+// gap, and its colour says nothing of the world.
+bool ShowsWorld(const Image& im, std::size_t i) { return im.rgba[i + 3] > 200; }
+
+// How much red + green + blue varies over the pixels that show the world: 0 for a flat colour,
+// whatever gaps it has, and for a picture of gaps alone.
+double BrightnessVariance(const Image& im) {
+  long n = 0, sum = 0, sumSquares = 0;
+  for (std::size_t i = 0; i < im.rgba.size(); i += 4) {
+    if (!ShowsWorld(im, i)) continue;
+    const int v = im.rgba[i] + im.rgba[i + 1] + im.rgba[i + 2];
+    ++n;
+    sum += v;
+    sumSquares += static_cast<long>(v) * v;
+  }
+  if (n == 0) return 0.0;
+  const double mean = static_cast<double>(sum) / n;
+  return static_cast<double>(sumSquares) / n - mean * mean;
+}
+
+TEST(MissionPictures, GapsDoNotPassForDetailInAFlatPicture) {
+  Image im{10, 10, std::vector<std::uint8_t>(400, 255)};
+  for (int c = 0; c < 4; ++c) im.rgba[c] = 0;
+  EXPECT_EQ(BrightnessVariance(im), 0.0) << "white with one gap";
+  for (int c = 4; c < 7; ++c) im.rgba[c] = 0;
+  EXPECT_GT(BrightnessVariance(im), 100.0) << "a solid black pixel is detail";
+  const Image gaps{2, 2, std::vector<std::uint8_t>(16, 0)};
+  EXPECT_EQ(BrightnessVariance(gaps), 0.0) << "gaps alone";
+}
+
 TEST(MissionPictures, EveryMissionHasItsOwnFilledPicture) {
   World aside;
   aside.MakeCurrent();
@@ -106,23 +137,18 @@
     if (!dir.empty()) WritePng(dir + "/" + name + ".png", im);
     // Filled edge to edge (the ground below, the far fog above), and not a flat colour.
     int opaque = 0;
-    long sum = 0, sumSquares = 0;
-    for (std::size_t i = 0; i < im.rgba.size(); i += 4) {
-      opaque += im.rgba[i + 3] > 200;
-      const int v = im.rgba[i] + im.rgba[i + 1] + im.rgba[i + 2];
-      sum += v;
-      sumSquares += static_cast<long>(v) * v;
-    }
+    for (std::size_t i = 0; i < im.rgba.size(); i += 4) opaque += ShowsWorld(im, i);
     const long n = im.width * im.height;
     EXPECT_GT(opaque, n * 98 / 100) << name;
-    const double mean = static_cast<double>(sum) / n;
-    EXPECT_GT(static_cast<double>(sumSquares) / n - mean * mean, 100.0) << name << ": flat";
+    EXPECT_GT(BrightnessVariance(im), 100.0) << name << ": flat";
     pictures.push_back(std::move(im));
   }
   for (std::size_t a = 0; a < pictures.size(); ++a)
     for (std::size_t b = a + 1; b < pictures.size(); ++b) {
       int differing = 0;
       for (std::size_t i = 0; i + 3 < pictures[a].rgba.size(); i += 4) {
+        // A gap in either picture is no difference between the worlds.
+        if (!ShowsWorld(pictures[a], i) || !ShowsWorld(pictures[b], i)) continue;
         int d = 0;
         for (int c = 0; c < 3; ++c)
           d += std::abs(pictures[a].rgba[i + c] - pictures[b].rgba[i + c]);
